The receive benchmark measures only a perfect line: every frame in its stream carries a correct checksum. A real serial line damages frames, and the benchmark gives no figure for how fast the receive path rejects those and carries on with the good ones. I want receive-path runs in which a chosen share of the frames has a wrong checksum, reporting the decoded frames per second and the rejected frames per second. Such a run must fail if an intact frame is lost or a damaged one is not rejected. The existing receive runs keep their names, arguments and stream.

The stream that BM_AppendExtractDecode feeds to the codec is built by calling encodeFrame and appending its output unchanged, so each frame ends in the checksum the encoder computed. That exercises one chunk-consuming path through extractFrame, the one that returns FrameOk. The path that returns ErrChecksum is never timed, although it is the path a noisy serial line triggers.

The extraction loop is also written for that perfect stream. It runs while extractFrame returns FrameOk, so any failure ends it, not only an empty buffer or an incomplete frame. If a damaged frame is followed by a complete one in the same buffer, the loop stops after the damaged one and the good frame waits for the next append. At the end of the stream such leftovers run into the next iteration, and with large chunks they could push the buffer past its limit, which empties it. Damaging the stream alone would therefore measure the wrong thing and probably end in "frames were lost".

So I need two things together: a stream with known damage, and a loop that drains the buffer past it. The loop should stop on ErrBufferEmpty and ErrIncomplete only, since those are the two results on which extractFrame consumes nothing. Every other result consumes the chunk, so the loop still terminates. FrameOk increments frames as before, and ErrChecksum increments a separate counter, rejected.

The codec offers forEachChunk, which drains in exactly this way. I prefer not to use it here, because it zeroes all the parameters before each chunk. That extra work would enter the existing figures and make them harder to compare with earlier runs. The explicit loop costs the intact runs only a few integer comparisons per frame, which I expect to be negligible next to the decoding.

For the damage itself I replace only the last character of the encoded frame, the checksum. A space becomes an exclamation mark and anything else becomes a space, so the new character always differs from the right one, and it is never a brace or a zero byte. The frame keeps its length and its closing brace, so the stream is still cut in the same places. Damaging a byte inside the frame would be more varied, but it could hit a brace, merge two frames or split one, and the expected counts would then be hard to state.

The share of damage is a period: every damageEvery-th frame is damaged, and 0 means none. I choose 17 and 5 for the new runs. The mix has eight kinds of report, and a period of 8 would damage the same kind every time, whereas an odd period moves through all of them. Eight kinds repeated 64 times give 512 frames, so a period of 17 damages 30 and leaves 482 intact, while a period of 5 damages 102 and leaves 410.

The existing runs should stay comparable, so I do not give BM_AppendExtractDecode a second argument, which would change the names it reports. The shared body becomes receiveStream, BM_AppendExtractDecode calls it with 0, and a second benchmark, BM_AppendExtractDamaged, passes its own period. With a period of 0 the condition damageEvery > 0 is false, damagedInStream stays 0, and ten iterations must still yield 5120 decoded frames, just as the present check demands. The "rejected/s" counter appears only when the stream has damage, so the output of the intact runs gains no column.

The self-check after the timing loop has to know both totals. With a period of 17 and ten iterations it expects 300 rejected and 4820 decoded. I test for too few rejections first, because an accepted damaged frame would also raise the decoded count, and "frames were lost" would then be the wrong message. An intact frame that is wrongly rejected leaves the decoded count short and still gives "frames were lost". For the intact runs the first test compares against 0 and can never fire.

"frames/s" keeps its meaning of decoded frames, so in a damaged run it is lower partly because fewer frames are good; adding "rejected/s" gives the total rate of chunks handled. No separate test is needed, since the counts act as the assertion in every run. What remains to be confirmed is that all the new argument pairs finish without an error, particularly chunk 128, where one append is most likely to bring a damaged frame and good ones together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames per second through the codec: encoding, and the receive path (append +
 // extract + decode) over a realistic mix of reports, in the chunk sizes a receive tick
-// reads.
+// reads, with every frame intact and with some frames damaged.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,38 +47,79 @@
 BENCHMARK(BM_Encode);
 
 // Appends the encoded mix in chunks of state.range(0) bytes and extracts every frame.
-void BM_AppendExtractDecode(benchmark::State& state) {
+// Every damageEvery-th frame of the stream carries a wrong checksum (0: none does) and
+// must be rejected.
+void receiveStream(benchmark::State& state, int damageEvery) {
     std::string stream;
     int framesInStream = 0;
+    int damagedInStream = 0;
     for (int repeat = 0; repeat < 64; ++repeat) {
         for (const Frame& f : reportMix()) {
             char out[FrameAreaSize];
-            stream.append(out, static_cast<std::size_t>(encodeFrame(out, f.id, f.params)));
+            const int length = encodeFrame(out, f.id, f.params);
             ++framesInStream;
+            if (damageEvery > 0 && framesInStream % damageEvery == 0) {
+                char& checksum = out[length - 1];
+                checksum = checksum == ' ' ? '!' : ' ';
+                ++damagedInStream;
+            }
+            stream.append(out, static_cast<std::size_t>(length));
         }
     }
     const auto chunk = static_cast<std::size_t>(state.range(0));
     ReceiveBuffer buffer;
     FrameScratch scratch;
     std::int64_t frames = 0;
+    std::int64_t rejected = 0;
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
             const std::size_t size = std::min(chunk, stream.size() - pos);
             appendReceived(buffer, stream.data() + pos, static_cast<int>(size));
             CommandId id = 0;
             std::int32_t params[MaxParams];
-            while (extractFrame(buffer, scratch, &id, params) == FrameOk) {
-                benchmark::DoNotOptimize(params);
-                ++frames;
+            for (;;) {
+                const int status = extractFrame(buffer, scratch, &id, params);
+                if (status == ErrBufferEmpty || status == ErrIncomplete) {
+                    break;
+                }
+                if (status == FrameOk) {
+                    benchmark::DoNotOptimize(params);
+                    ++frames;
+                } else if (status == ErrChecksum) {
+                    ++rejected;
+                }
             }
         }
     }
-    if (frames != framesInStream * static_cast<std::int64_t>(state.iterations())) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (rejected < damagedInStream * iterations) {
+        state.SkipWithError("damaged frames were not rejected");
+    } else if (frames != (framesInStream - damagedInStream) * iterations) {
         state.SkipWithError("frames were lost");
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (damagedInStream > 0) {
+        state.counters["rejected/s"] =
+            benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_AppendExtractDecode(benchmark::State& state) {
+    receiveStream(state, 0);
 }
 BENCHMARK(BM_AppendExtractDecode)->Arg(16)->Arg(64)->Arg(128);
 
+// The same with every state.range(1)-th frame damaged. The periods are odd, so that the
+// damage moves through all eight kinds of report in the mix.
+void BM_AppendExtractDamaged(benchmark::State& state) {
+    receiveStream(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AppendExtractDamaged)
+    ->ArgNames({"chunk", "every"})
+    ->Args({16, 17})
+    ->Args({64, 17})
+    ->Args({64, 5})
+    ->Args({128, 17});
+
 }  // namespace
